The terminal tests that break the link stop as soon as it has closed. They never check that the user can press Connect again and have the dialogue work, whether the link closed through bad replies, a timeout, a disconnect or a lost port, or the port was busy at first. The injected reply faults also only hit the first request of a send. Please cover connecting and sending again after these cases, and cover faults that strike a later request, including the resend limit counting separately for each request. A stuck flag or button would otherwise go unnoticed.

The failure tests here share one shape: inject a fault, click send_t_to_console, check the boxes and the log, and finish with linkClosed or linkIdle. That proves the link ends up closed, but not that it is usable afterwards. For the person at the console the second question matters more, because after a failure the natural next step is to press TrmConnect again.

The flags checked by linkIdle are only part of what has to be right for that next step. The button must be unchecked so that a click takes the connect path, the port must open again, and the new exchange must not inherit a resend or a wait from the old one. A test that ends at linkIdle would pass even if one of these were wrong. The simplest complete check is to connect, send the global page and see exactly the codes 0x02 and 0x03 on the port.

Take the case of six bad replies. Under the present lines the test ends with an idle link and no timeout in the log, and nothing more is asked of the program. Under the new lines the same fixture goes on: the record of written lines is cleared, TrmConnect is clicked, a send runs, and the codes must be 0x02 and 0x03. The single not-connected box from the failure must still be the only box shown.

The same three actions are needed in several places, so I put them in a small helper, codesAfterConnecting. It returns the codes instead of comparing them itself. A QCOMPARE inside a helper function returns only from that helper, so the calling test would carry on after a failure and the reported line would be the helper's. With a returned list each test keeps its own comparison and its own line number.

The timeout test already selects two tanks and one MDI unit, so its second run should be the whole operation, not just the global page. After connecting I expect all eight codes from 0x02 to 0x09, with the tank pair appearing twice. The responder in that test answers any box with OK, so an unwanted box would not stop the run. I therefore compare the number of boxes again, and it must stay at seven.

The second gap is where the faults strike. The faults are set before the click, so they hit the first frame, 0x02. A failure in the middle of an operation is different: some frames are already exchanged, and the refused requests are only those that remain. To reach that point I need to set the fault between two requests.

Using env.clock.after for this would tie the test to how long the simulated console takes to answer, which is a detail of the simulation. TerminalLink announces each decoded reply through replyReceived, and its header says that the reply is handed on before the exchange ends. A direct connection to that signal is therefore a precise place to set a fault for the next request. The helper onFirstReply does this once per fixture, so the second send after connecting is not hit by the same fault.

For the timeout in the middle I wait for the trGlobal reply and then set silentNext to 1. The codes are then 0x02, 0x03 and 0x04, and the link closes on the unanswered tank frame. What is left is the read-back of the first tank, two requests for the second tank and two for the MDI unit, so five boxes appear. The existing test that fails at 0x02 expects seven, which fits, because 0x03 and the first 0x04 are no longer among the refused requests.

That test also pins down what survives the failure. The save time 42 was typed in the form and sent with the global page before the silence, so the simulated console must hold it, and the success message must be in the log once. Connecting and sending again must start from the first frame and produce all eight codes; the operation does not resume from the tank where it failed.

For bad replies at the same point I set badCrcNext to 6. The tank frame then goes out six times, so the codes are 0x02 and 0x03 followed by six 0x04. Five requests are refused here as well. No timeout may be logged, since every transmission did get an answer, only a bad one.

The limit of six transmissions belongs to one line, according to the description of TerminalLink. A count that ran on through an operation would not be caught by five bad replies on a single request. I give 0x02 five bad replies and, once its acknowledgement is decoded, give 0x03 another five. The expected codes are six 0x02 and six 0x03, with the link still open. With a count shared between the two requests, the link would give up during the read-back.

In the disconnect test, a second click on the button follows the disconnect, and openCount for port 1 must be 2, one opening by the fixture and one by the user. The button must read "Disconnect" and the connected property of trconstat must be true again. For the busy port, the test already clicks once to release the pressed button. I then free the port with setBusy and connect, and the box count must remain 1.

The vanished port needs a little more thought, because the log line tells the user to connect again once the port is back. An unplugged adapter can also come back under another number, and that version exercises more: the user picks another entry in Comsel and the link opens a different port. I give COM2 its own DeviceBus and ConsoleModel, so attaching it does not depend on how a removed port treats the old bus. Two lines must be written there, and the new console must hold the typed save time of 42.

Nothing in the program changes, and the existing comparisons stay as they are, so this only raises what the tests demand. The expected values come from the sequences and box counts that these tests already rely on, and from the interfaces of the link and the simulation. I do not compare exact times in the new cases, because the 1000 ms wait is a matter for the reply timer and has no bearing on whether the link can be used again.

@@ -16,6 +16,28 @@
     int n = 0;
     for (const QString& l : lines) n += l.startsWith(head);
     return n;
+}
+
+// Presses the connect button, sends the configuration and gives the codes that went out on COM1
+// since the press. The comparison is left to the caller, so a failure names the caller's line.
+QList<int> codesAfterConnecting(ConsoleFixture& f) {
+    f.env.ports.clearWritten(1);
+    f.click("TrmConnect");
+    f.env.clock.settle();
+    f.click("send_t_to_console");
+    return f.sentCodes();
+}
+
+// Runs act once, when the first reply with this code has been decoded. The exchange is not over
+// then, so a fault set by act strikes the request that follows.
+void onFirstReply(const ConsoleFixture& f, uint8_t code, std::function<void()> act) {
+    const TerminalLink& link = f.link();
+    QObject::connect(&link, &TerminalLink::replyReceived, &link,
+                     [code, act, done = false](const TLongFrame& reply) mutable {
+                         if (done || reply.Code != code) return;
+                         done = true;
+                         act();
+                     });
 }
 
 // A port whose driver fails every write.
@@ -74,6 +96,9 @@
     void sixBadRepliesCloseTheLinkSilently();
     void badEndsAndNoiseBeforeTheReplyAreResent();
     void timeoutOnFirstRequestOfMultiRequestOperation();
+    void timeoutOnLaterRequestKeepsWhatWasExchanged();
+    void sixBadRepliesToLaterRequestCloseTheLink();
+    void resendsAreCountedForEachRequest();
     void splitReplyIsReadOnce();
     void connectWhileOpenReports102();
     void disconnects();
@@ -300,6 +325,11 @@
     // Giving up after bad replies is not logged as a timeout.
     QCOMPARE(f.logLinesEndingWith(QStringLiteral("Terminal Time out waiting for responce !")), 0);
     QVERIFY(f.linkIdle());
+    // The user connects again: no resend is left over, and the box above stays the only one.
+    QCOMPARE(codesAfterConnecting(f), (QList<int>{0x02, 0x03}));
+    QVERIFY(!f.linkClosed());
+    QVERIFY(f.linkIdle());
+    QCOMPARE(f.promptTexts(), QStringList{NotConnectedText});
 }
 
 void TerminalTest::badEndsAndNoiseBeforeTheReplyAreResent() {
@@ -345,6 +375,68 @@
     QCOMPARE(f.promptTexts(), QStringList(7, NotConnectedText));
     QVERIFY(f.linkClosed());
     QVERIFY(f.linkIdle());
+    // Connected again, the same operation runs through without another box.
+    QCOMPARE(codesAfterConnecting(f), (QList<int>{0x02, 0x03, 0x04, 0x05, 0x04, 0x05, 0x08, 0x09}));
+    QCOMPARE(f.promptTexts(), QStringList(7, NotConnectedText));
+    QVERIFY(!f.linkClosed());
+    QVERIFY(f.linkIdle());
+}
+
+// The global page is exchanged, then the first tank's frame meets silence: the operation fails in
+// its middle.
+void TerminalTest::timeoutOnLaterRequestKeepsWhatWasExchanged() {
+    ConsoleFixture f;
+    f.edit("dbsave")->setText(QStringLiteral("42"));
+    f.spin("Noftanks")->stepUp();
+    f.spin("MdiUv")->stepUp();
+    f.wholeConfig();
+    onFirstReply(f, trGlobal, [&] { f.bus.faults.silentNext = 1; });
+    // Refused: the first tank's 0x05, then two requests each for the second tank and the MDI unit.
+    f.expectNotConnected(5);
+    f.click("send_t_to_console");
+    QCOMPARE(f.sentCodes(), (QList<int>{0x02, 0x03, 0x04}));
+    QCOMPARE(f.promptTexts(), QStringList(5, NotConnectedText));
+    QCOMPARE(f.logLinesEndingWith(QStringLiteral("Terminal Time out waiting for responce !")), 1);
+    QVERIFY(f.linkClosed());
+    QVERIFY(f.linkIdle());
+    // The global page had reached the console before the silence.
+    QCOMPARE(f.logLinesEndingWith(QStringLiteral("Info : Global config was set succesfull !")), 1);
+    QCOMPARE(int(f.model->config().DbSaveTime), 42);
+    // The next send starts from the first frame again, not from the tank that failed.
+    QCOMPARE(codesAfterConnecting(f), (QList<int>{0x02, 0x03, 0x04, 0x05, 0x04, 0x05, 0x08, 0x09}));
+    QCOMPARE(f.promptTexts().size(), 5);
+    QVERIFY(f.linkIdle());
+}
+
+void TerminalTest::sixBadRepliesToLaterRequestCloseTheLink() {
+    ConsoleFixture f;
+    f.spin("Noftanks")->stepUp();
+    f.spin("MdiUv")->stepUp();
+    f.wholeConfig();
+    onFirstReply(f, trGlobal, [&] { f.bus.faults.badCrcNext = 6; });
+    f.expectNotConnected(5);
+    f.click("send_t_to_console");
+    // The first tank's frame goes out six times and nothing goes out after it.
+    QCOMPARE(f.sentCodes(), (QList<int>{0x02, 0x03} + QList<int>(6, 0x04)));
+    QCOMPARE(f.promptTexts(), QStringList(5, NotConnectedText));
+    QCOMPARE(f.logLinesEndingWith(QStringLiteral("Terminal Time out waiting for responce !")), 0);
+    QVERIFY(f.linkClosed());
+    QVERIFY(f.linkIdle());
+    QCOMPARE(codesAfterConnecting(f), (QList<int>{0x02, 0x03, 0x04, 0x05, 0x04, 0x05, 0x08, 0x09}));
+    QCOMPARE(f.promptTexts().size(), 5);
+}
+
+// Ten bad replies in one operation, five for each of its two requests: neither request reaches
+// the limit of six transmissions with a bad reply to the last.
+void TerminalTest::resendsAreCountedForEachRequest() {
+    ConsoleFixture f;
+    f.bus.faults.badCrcNext = 5;
+    onFirstReply(f, trGlobalAck, [&] { f.bus.faults.badCrcNext = 5; });
+    f.click("send_t_to_console");
+    QCOMPARE(f.sentCodes(), (QList<int>(6, 0x02) + QList<int>(6, 0x03)));
+    QVERIFY(!f.linkClosed());
+    QVERIFY(f.linkIdle());
+    QVERIFY(f.env.prompts.shown.isEmpty());
 }
 
 void TerminalTest::splitReplyIsReadOnce() {
@@ -390,6 +482,11 @@
         QVERIFY(f.linkIdle());
         QCOMPARE(f.find<QPushButton>("TrmConnect")->text(), QStringLiteral("Connect"));
         QCOMPARE(f.find<QLabel>("trconstat")->property("connected").toBool(), false);
+        // The next click opens the port a second time, and the dialogue runs on it.
+        QCOMPARE(codesAfterConnecting(f), (QList<int>{0x02, 0x03}));
+        QCOMPARE(f.env.ports.openCount(1), 2);
+        QCOMPARE(f.find<QPushButton>("TrmConnect")->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(f.find<QLabel>("trconstat")->property("connected").toBool(), true);
     }
     {
         // The user disconnects while a request is out: the exchange ends, the next is refused.
@@ -442,6 +539,11 @@
     f.click("TrmConnect");  // the next click takes the disconnect path
     QCOMPARE(f.find<QPushButton>("TrmConnect")->text(), QStringLiteral("Connect"));
     QCOMPARE(f.env.prompts.shown.size(), 1);
+    // Once the port is free, the click after that connects and the dialogue runs.
+    f.env.ports.setBusy(1, false);
+    QCOMPARE(codesAfterConnecting(f), (QList<int>{0x02, 0x03}));
+    QCOMPARE(f.find<QPushButton>("TrmConnect")->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(f.env.prompts.shown.size(), 1);
 }
 
 void TerminalTest::noiseWhileIdleDoesNotBlock() {
@@ -491,6 +593,21 @@
         QStringLiteral("COM1 (%1): the port is gone; connect again once it is back").arg(ComDevicePath(1));
     // The error line names the device behind COM1, as ComDevicePath gives it.
     QCOMPARE(f.logLinesEndingWith(LogPrefixError + gone), 1);
+    // The user goes on at COM2, where another console answers.
+    DeviceBus otherBus;
+    ConsoleModel* other = otherBus.add<ConsoleModel>();
+    f.env.ports.attach(2, &otherBus);
+    f.list("Comsel")->setCurrentIndex(1);
+    f.edit("dbsave")->setText(QStringLiteral("42"));
+    f.click("TrmConnect");
+    f.env.clock.settle();
+    f.click("send_t_to_console");
+    // The 0x02 frame and its 0x03 read-back.
+    QCOMPARE(f.env.ports.writtenLines(2).size(), 2);
+    QCOMPARE(int(other->config().DbSaveTime), 42);
+    QCOMPARE(f.find<QPushButton>("TrmConnect")->text(), QStringLiteral("Disconnect"));
+    QVERIFY(f.linkIdle());
+    QCOMPARE(f.promptTexts(), QStringList{NotConnectedText});
 }
 
 void TerminalTest::failingWriteClearsTheExchange() {
